The conversion tests start from a window whose document has no file, so they say little about a document that is already open from disk. A conversion could leave the new text bound to the old file, and the next Save would then overwrite that file unnoticed. Please cover a document opened from a file when a conversion succeeds, when the picked source cannot be converted, when the file dialog is cancelled, and when the user chooses to save unsaved changes first. The tests should check the text, the binding and the modified state where they matter, and the bytes on disk where a file is at risk.

The conversion promises a new document that belongs to no file. That promise matters most when the window already holds a document opened from disk, because Save writes to the file named in `fileName`. If a conversion replaced the text but kept the old `fileName`, Save would put the converted program over an unrelated source. I want the tests to notice such a fault.

They are weak here because of the starting state. `WindowUnderTest` clears `fileName` in its constructor, so every fresh window begins unbound. A check that `fileName` is empty after a conversion already holds before the menu item is triggered, so it cannot tell a conversion that drops the binding from one that never touches it. The check only means something if the document is bound first.

The failure test has the same gap from the other side. It puts `        NOP` into `Memo2` with `setPlainText` and sets `modified` to false by hand, then checks the error, the text and the flag. The document is bound to no file. For the `missing` row, `fileName` is empty before the trigger, and it would still be empty afterwards even if the failed conversion had cleared it. The test's name says that nothing changes, but the binding is not among the things it compares.

With a bound document the same row becomes informative. `open.txt` holds `        NOP`, `fileName` holds its path, and the test keeps that value and the window title before picking `nothere.asm`. After the error, both must equal what was kept, and `open.txt` must still hold the same bytes. A conversion that reset the document before finding out that the source is missing would now fail on `fileName`.

Binding a document could be done by assigning `fileName` directly, as the tests already do with `modified`. I prefer `LoadDocument`, which is public and is documented to read a path into the editor and bind the document to it. It also sets up whatever else the window keeps about its file, and a later Save probably relies on some of that. Assigning the global would create a state that no user can reach.

Several tests need this step, so it goes into a helper beside `Write`, called `OpenBound`. Like `Write`, it returns a `QString` and so cannot use `QVERIFY`; it ends the run with `qFatal` when the setup does not hold. Besides the result of `LoadDocument`, it requires a non-empty `fileName` and a false `modified`, because the tests built on it would prove nothing without both. That makes the manual `modified = false` in the failure test unnecessary.

For a successful conversion I take a source that converts whole, so that untranslated lines do not distract. `next.asm` contains `        nop` and a line feed, and `open.txt` contains `        HALT` with CR LF. After the trigger the editor must show `        NOP` and a line break, `fileName` must be empty, `modified` must be true and the title must be `Kovrask*`.

The test then goes on to Save, since that is where a stale binding would do its damage. Save has to ask for a path, which makes two file dialogs in all. The new file must hold `        NOP` with CR LF, and `open.txt` must still hold `        HALT` with CR LF. If the old binding survived, the scripted answer would stay unused, so `settled` would fail before the bytes are even compared.

Cancelling the file dialog is a separate way out and deserves its own test. In `ScriptedDialogs` an empty answer stands for a cancel, so the test queues a single empty string. It expects one dialog, no error box, unchanged text, the same `fileName` and a false `modified`. The empty string has to be queued explicitly, because an empty list also returns an empty path but counts the question as unexpected.

The last case is the Save answer to the question about unsaved changes. In the present lines the second trigger is answered with `UnsavedAnswer::Discard`, which throws the old text away, so nothing there shows that work can be kept on the way into a conversion. The new test opens `open.txt` with `        HALT`, replaces the text with `        DI`, marks it modified and answers Save. The file must then hold `        DI` with CR LF, while the editor shows the converted `        NOP`.

That test also pins the number of file dialogs to one. The document already has a file, so saving it should not ask where, and the only dialog is the one that picks the source. A conversion that ran before the save, or a save that wrote the wrong text, would show up in the bytes of `open.txt`. The final check that `fileName` is empty then covers the case where the old document was written just before it was replaced.

The folder is shared by all tests, so file names need some care. `open.txt` is written afresh by each call to `OpenBound`, before the window loads it, which keeps one test's saved text from leaking into the next. The other new files have names of their own, and none of them is `nothere.asm`, which has to stay missing. I compare `fileName` with the value kept after loading rather than with the path I passed in, so the tests do not depend on how the window spells a path.

@@ -12,7 +12,7 @@
 // the menu action found here by object name, then reads back the editor text, the message list or
 // the recorded errors. The answers have to be queued before the trigger, because the dialogs are
 // answered while it runs. The globals fileName and modified tell whether the document is bound to
-// a file and unsaved.
+// a file and unsaved. A fresh window has no file, so a test of the binding opens one first.
 QAction* ConvertItem(const TForm1& window)
 {
     return window.findChild<QAction*>(QStringLiteral("OpenFromOtherAssembler1"));
@@ -36,6 +36,16 @@
         // so a failed write ends the whole run.
         if (!WriteBytes(path, bytes))
             qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // Opens a file with these bytes in the window, so that the document is bound to it and not
+    // modified, and returns its path. Written anew each time, as a test may save over it.
+    QString OpenBound(const WindowUnderTest& w, const QByteArray& bytes)
+    {
+        const QString path = Write(QStringLiteral("open.txt"), bytes);
+        if (!w->LoadDocument(path) || fileName.isEmpty() || modified)
+            qFatal("cannot open %s", qPrintable(path));
         return path;
     }
 
@@ -110,6 +120,30 @@
         QCOMPARE(ReadBytes(path), original);
     }
 
+    void theFileOpenBeforeIsNoLongerTheDocuments()
+    {
+        const QByteArray before = "        HALT\r\n";
+        const QString path = Write(QStringLiteral("next.asm"), "        nop\n");
+        WindowUnderTest w;
+        const QString openPath = OpenBound(w, before);
+        w.dialogs.files = {path};
+        ConvertItem(*w.window)->trigger();
+        QVERIFY(w.dialogs.settled());
+        QCOMPARE(w->EditorText(), QStringLiteral("        NOP\n"));
+        QVERIFY(fileName.isEmpty());
+        QVERIFY(modified);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Kovrask*"));
+
+        // Save asks where instead of writing over the file that was open.
+        const QString saved = dir.filePath(QStringLiteral("next-kovrask.txt"));
+        w.dialogs.files = {saved};
+        w->Save1->trigger();
+        QVERIFY(w.dialogs.settled());
+        QCOMPARE(w.dialogs.fileDialogs.size(), 2);
+        QCOMPARE(ReadBytes(saved), QByteArray("        NOP\r\n"));
+        QCOMPARE(ReadBytes(openPath), before);
+    }
+
     void aSourceThatConvertsWholeSaysSo()
     {
         const QString path = Write(QStringLiteral("clean.z80"), "        ld a,5\n");
@@ -137,10 +171,11 @@
         Write(QStringLiteral("game.bin"), QByteArray("\x21\x00\x40\x00", 4));
         QDir(dir.path()).mkpath(QStringLiteral("folder"));
         WindowUnderTest w;
-        w->Memo2->setPlainText(QStringLiteral("        NOP"));
-        // Cleared after the text is set, so that the check at the end can tell whether the failed
-        // conversion touched it.
-        modified = false;
+        // Bound and not modified, so that the checks at the end can tell whether the failed
+        // conversion touched either.
+        const QString openPath = OpenBound(w, "        NOP");
+        const QString bound = fileName;
+        const QString title = w->windowTitle();
         w.dialogs.files = {dir.filePath(name)};
         ConvertItem(*w.window)->trigger();
         QCOMPARE(w.dialogs.errors,
@@ -148,6 +183,25 @@
                                  .arg(QDir::toNativeSeparators(dir.filePath(name)), reason)});
         QCOMPARE(w->EditorText(), QStringLiteral("        NOP"));
         QVERIFY(!modified);
+        QCOMPARE(fileName, bound);
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(ReadBytes(openPath), QByteArray("        NOP"));
+    }
+
+    void cancellingTheFileDialogChangesNothing()
+    {
+        WindowUnderTest w;
+        OpenBound(w, "        HALT");
+        const QString bound = fileName;
+        // An empty answer is a cancel; no answer at all would count as unexpected.
+        w.dialogs.files = {QString()};
+        ConvertItem(*w.window)->trigger();
+        QVERIFY(w.dialogs.settled());
+        QCOMPARE(w.dialogs.fileDialogs.size(), 1);
+        QVERIFY(w.dialogs.errors.isEmpty());
+        QCOMPARE(w->EditorText(), QStringLiteral("        HALT"));
+        QCOMPARE(fileName, bound);
+        QVERIFY(!modified);
     }
 
     void unsavedWorkIsAskedForFirst()
@@ -170,6 +224,24 @@
         QVERIFY(w.dialogs.settled());
         QCOMPARE(w->EditorText(), QStringLiteral("        NOP\n"));
     }
+
+    void unsavedWorkCanBeSavedToItsFileFirst()
+    {
+        const QString path = Write(QStringLiteral("after.asm"), "        nop\n");
+        WindowUnderTest w;
+        const QString openPath = OpenBound(w, "        HALT\r\n");
+        w->Memo2->setPlainText(QStringLiteral("        DI\n"));
+        modified = true;
+        w.dialogs.unsaved = {UnsavedAnswer::Save};
+        w.dialogs.files = {path};
+        ConvertItem(*w.window)->trigger();
+        QVERIFY(w.dialogs.settled());
+        // The document has a file, so the one dialog is that for the source to convert.
+        QCOMPARE(w.dialogs.fileDialogs.size(), 1);
+        QCOMPARE(ReadBytes(openPath), QByteArray("        DI\r\n"));
+        QCOMPARE(w->EditorText(), QStringLiteral("        NOP\n"));
+        QVERIFY(fileName.isEmpty());
+    }
 };
 
 QTEST_MAIN(ConvertTest)
